The tail of pollNative() and the reset in stop() are hard to follow. The poll copies peaks into levelSummary at bare positions. Its rule for when an effect voice is finished is written as two separate loops, one with a host and one without. What stop() must clear is scattered, so a reading added to the poll is easily forgotten there. Please restructure this part of audio run control so that taking the readings, clearing them, ending a voice and deciding that a voice is finished are each stated once. Polling and stopping must give the same results as today.

The end of pollNative() does four jobs in one nested block. It checks that the host is still running, copies peaks, status and spectrum into CoreState, releases voices whose slot has gone quiet, and lets effect tails retire. The failure case sits in an else branch at the bottom, about twenty lines after the condition it belongs to. After the block comes another voice loop, which is reached only when there is no host at all.

The peak copy is the least readable piece. The source peaks go to positions 0 to 3 of levelSummary, the two bus peaks to the literals 4 and 5, and the stereo peaks to 6 + i for eight values. Nothing in those lines says that 4, 5 and 6 are group boundaries. Someone who adds a fifth source peak has to notice that every later literal moves with it.

stop() is the counterpart of that copy, but it does not look like one. It resets audioStatus, the meter frame and spectrum in one group. It then stops the endpoint transport, ends the voices and drops the effect routes, and only after that does it clear levelSummary. All four values are filled by the same few lines of the poll, so they belong together. As long as they are apart, a fifth reading can be added to the poll while its reset is missed, and the old value would then survive a stop.

Ending a voice is also written twice. releaseVoice() first checks the reader for a failure, then sets active to false and resets the reader. The loop in stop() repeats the last two statements by hand. The difference between the two is intended, as far as I can tell: a clip that finishes on its own reports a starved stream through statusError, while a stop drops its voices without a word. I want to keep that difference and share only the two statements that are really the same.

So I split the work into small file-local functions next to releaseVoice() and faultCause(). The alternative is a set of private Runtime members, but that would put more declarations into Runtime.h, whose own opening comment says it should stay small. None of these steps needs the Runtime object. They need CoreState, and some of them need the host, so passing those two as parameters shows exactly what each step touches.

takeReadings() holds the peak copy and the status and spectrum reads, in the order they have today. SourceLevels, BusLevels and StereoLevels name the start of each group as 0, 4 and 6. clearReadings() stands directly below it and resets the same four members. Anyone who extends the first function then has the second one in view, and that is most of what I am after here.

Take a frame whose busPeaks are 0.4 and 0.3 as an example. Today the poll writes 0.4 to levelSummary[4] and 0.3 to levelSummary[5] through two literal assignments. In the new form a loop over two values writes to BusLevels + 0 and BusLevels + 1, which are again 4 and 5. The first stereo peak goes to StereoLevels + 0, which is the 6 that is used now, and the last one goes to 13.

One detail has to survive the move. When poll() returns false, the peaks are left alone, but status and spectrum are still refreshed. The condition therefore encloses only the three copy loops, and the two assignments stay after it. I say so in the comment on takeReadings(), because it would be easy to tidy this into an early return and thereby freeze the status as well.

The two voice loops become releaseFinishedVoices(), which takes the host as a pointer that may be null. With a host, a voice is finished when it is marked active but activeSlot() denies its slot. Without one, it is finished when it is no longer active but still holds a reader. The two conditions are nearly opposites, so I keep both as they are and put them side by side in one expression. Merging them into a single looser test would change which voices are released. An inactive voice that still has a reader while a host runs is left alone today, and it stays that way.

Slot 2 shows the effect. Suppose its voice is active, the host no longer plays the slot, and the reader reports a failure. Today the loop with the host calls releaseVoice(), which sets statusError to the disk-cache message and clears the voice. The new function reaches slot 2 by counting along the voices, asks activeSlot(2), gets false and makes the same releaseVoice() call. If activeSlot(2) answers true, neither form touches the voice. The counter relies on effectVoices holding exactly eight voices, which matches the eight voices that Runtime.h describes.

With those pieces in place, the tail of pollNative() can deal with its exceptions first. No host means that only leftover voices are released. A host that has stopped running leads to fail() with the same message and the same false argument, and the function returns. What remains is the normal path in a straight line: backlog report, readings, voices, tails. I keep the local shared_ptr copy, because fail() calls stop(), and stop() resets core.audioHost while the poll still holds the host.

There is one change of order to check in stop(). levelSummary is now cleared together with the other readings, so it is cleared before the endpoint transport stops and before the voices end, instead of after them. Nothing in the statements between the old and the new position in stop() uses levelSummary, and all of this runs on the main thread. The transport's own stop() takes no argument that could lead it to the summary, so I expect no visible effect, and the value after stop() is the same.

For tests, the existing runs that drive pollNative() and stop() on a Runtime should pass as they are, since no message, argument or result changes. Useful assertions would be that a polled frame puts its bus peaks at positions 4 and 5, that all positions are zero after stop(), and that an inactive voice with a failed reader and no host yields the disk-cache message on the next poll. A further check could confirm that stop() itself leaves statusError alone when it drops such a voice.

I leave the rest of pollNative() as it is. The device, plugin and recovery polls before this part are probably sensitive to their order, and the same goes for the engine state handed to services_->obs just before the host is examined. Moving any of them would be a change of behaviour, and this work is meant to make the code easier to extend without causing one.

@@ -29,13 +29,32 @@
 
 namespace {
 
+// Ends a voice and lets its stream go, without a word to the user.
+void endVoice(EffectVoice &voice)
+{
+    voice.active = false;
+    voice.reader.reset();
+}
+
 // A finished clip's stream that could not keep up is told to the user once its voice is released.
 void releaseVoice(EffectVoice &voice, QString &statusError)
 {
     if (voice.reader && voice.reader->failure())
         statusError = QStringLiteral("音效磁盘缓存供给不足，本次播放已停止");
-    voice.active = false;
-    voice.reader.reset();
+    endVoice(voice);
+}
+
+// Releases every finished voice. With a host, a voice is finished once the host no longer plays its slot;
+// without one (null), once it is inactive and only its stream is left.
+void releaseFinishedVoices(CoreState &core, const WasapiAudio *host)
+{
+    std::int32_t slot = 0;
+    for (EffectVoice &voice : core.effectVoices) {
+        const bool finished = host ? (voice.active && !host->activeSlot(slot)) : (!voice.active && voice.reader);
+        if (finished)
+            releaseVoice(voice, core.statusError);
+        ++slot;
+    }
 }
 
 const char *faultCause(bool deviceChange, bool controlRecovery, bool nativeRecovery)
@@ -47,6 +66,38 @@
     if (nativeRecovery)
         return "native-contract";
     return "control-failure";
+}
+
+// Where each group of peaks starts in CoreState::levelSummary: four source peaks, two bus peaks, then eight
+// stereo source peaks.
+constexpr std::size_t SourceLevels = 0;
+constexpr std::size_t BusLevels = 4;
+constexpr std::size_t StereoLevels = 6;
+
+// Takes the running host's meters, status and spectrum into the state. Without a new meter frame the levels
+// keep their values; status and spectrum are read every time. What is added here is cleared in clearReadings.
+void takeReadings(CoreState &core, WasapiAudio &host)
+{
+    MeterFrame &frame = *core.meterFrame;
+    if (host.poll(frame)) {
+        for (std::size_t i = 0; i < 4; ++i)
+            core.levelSummary[SourceLevels + i] = frame.sourcePeaks[i];
+        for (std::size_t i = 0; i < 2; ++i)
+            core.levelSummary[BusLevels + i] = frame.busPeaks[i];
+        for (std::size_t i = 0; i < 8; ++i)
+            core.levelSummary[StereoLevels + i] = frame.sourceStereoPeaks[i];
+    }
+    core.audioStatus = host.status();
+    core.spectrum = host.spectrum();
+}
+
+// Puts everything takeReadings fills back to its idle value.
+void clearReadings(CoreState &core)
+{
+    core.audioStatus = {};
+    *core.meterFrame = MeterFrame{};
+    core.spectrum = {};
+    core.levelSummary = {};
 }
 
 } // namespace
@@ -135,9 +186,7 @@
     handApplicationsTo(nullptr); // the host has stopped: nothing renders them any more
     session_->nativeInstances.clear();
 
-    core.audioStatus = {};
-    *core.meterFrame = MeterFrame{};
-    core.spectrum = {};
+    clearReadings(core);
     core.settings.sidechainAudition = 0;
 
     // Application capture is not hosted yet; the transport in use stops, whichever owns it.
@@ -145,13 +194,10 @@
     core.liveSlotBound = false;
     core.virtualSlotMixes = {};
 
-    for (EffectVoice &voice : core.effectVoices) {
-        voice.active = false;
-        voice.reader.reset();
-    }
+    for (EffectVoice &voice : core.effectVoices)
+        endVoice(voice);
     // The host is gone, so the slots' copies are dropped without a graph to rebuild.
     core.effectRoutes = {};
-    core.levelSummary = {};
 
     core.mixer->configure(core.settings);
     core.mixer->reset();
@@ -181,35 +227,17 @@
 
     services_->obs.setEngineState(core.running && !core.settings.emergency);
 
-    if (const std::shared_ptr<WasapiAudio> host = core.audioHost) {
-        if (host->running()) {
-            host->reportOutputBacklog();
-            MeterFrame &frame = *core.meterFrame;
-            if (host->poll(frame)) {
-                for (std::size_t i = 0; i < 4; ++i)
-                    core.levelSummary[i] = frame.sourcePeaks[i];
-                core.levelSummary[4] = frame.busPeaks[0];
-                core.levelSummary[5] = frame.busPeaks[1];
-                for (std::size_t i = 0; i < 8; ++i)
-                    core.levelSummary[6 + i] = frame.sourceStereoPeaks[i];
-            }
-            core.audioStatus = host->status();
-            core.spectrum = host->spectrum();
-            for (std::int32_t slot = 0; slot < 8; ++slot) {
-                EffectVoice &voice = core.effectVoices[std::size_t(slot)];
-                if (voice.active && !host->activeSlot(slot))
-                    releaseVoice(voice, core.statusError);
-            }
-            retireEffectTails();
-        } else {
-            fail(nativeFailureMessage(host->status()), false);
-        }
-        return;
-    }
-    for (EffectVoice &voice : core.effectVoices) {
-        if (!voice.active && voice.reader)
-            releaseVoice(voice, core.statusError);
-    }
+    // A copy of the pointer: a failure below stops the run and drops the state's own.
+    const std::shared_ptr<WasapiAudio> host = core.audioHost;
+    if (!host)
+        return releaseFinishedVoices(core, nullptr);
+    if (!host->running())
+        return fail(nativeFailureMessage(host->status()), false);
+
+    host->reportOutputBacklog();
+    takeReadings(core, *host);
+    releaseFinishedVoices(core, host.get());
+    retireEffectTails();
 }
 
 void Runtime::retireEffectTails()
